At step 8 of guide 2, the guide points at the mission button and switches the toggle off even when the function bar is closed, so the player cannot reach the button. The bar should open by itself there, and only the mission button should stay usable once the slide ends.

At step 8 of guide 2, `updateGuideState` switches `m_mMainMenu` off, switches `m_mSubMenu` on, leaves `m_mMission` as its one usable item and points the sign at it. At that step it never looks at `m_bOpen`. If the bar is closed at that moment, the mission button is on a bar that has not slid out, and the toggle that would bring it out is disabled.

The toggle's own handler already does the slide, and step 4 calls it with `menuCallback(nullptr)`, so I use it here too. Unlike step 4, I call it only when `m_bOpen` is false, because on an open bar it would close it. The call has to come before the menu settings: it probably switches both menus off for the slide, and step 8 needs the submenu on. The alternative is to leave the toggle enabled and let the player open the bar, but then the sign would point at a button that is still out of reach.

Opening the bar is not enough, because `animationEnd` sets `m_mMainMenu` on when the slide finishes, and the player could then close the bar again. Guide 7 has the same need and restores its look there. For step 8, I call `updateGuideState` again from `animationEnd`, which keeps the settings in one place. This cannot start a second slide, since the call requires `m_bOpen` to be true and step 8 toggles only when it is false. The same condition leaves a closed bar with its toggle enabled when `animationEnd` runs.

With guide 2, step 8 and `m_bOpen` false, the present code leaves the bar closed with the toggle off. With the change, the bar slides open, and afterwards the main menu is off and the submenu is on with only the mission item enabled. With `m_bOpen` already true, `updateGuideState` gives the same result as today. A test should cover both starts, check the menus before and after the slide, and check that a second `updateGuideState` during the slide does not close the bar.

@@ -49,6 +49,10 @@
   enable(m_mSubMenu, m_bOpen);
   // Guide 7 leaves only the creature-team button; the end of its slide must not undo that.
   if (guideId() == 7 && guideStep() <= 0) applyTeamGuideLook();
+  // Step 8 of guide 2 leaves only the mission button, so its look is applied again as well. With
+  // the bar open, updateGuideState starts no other slide. While the bar is closed, as after
+  // loading, the toggle stays on.
+  if (m_bOpen && guideId() == 2 && guideStep() == 8) updateGuideState();
 }
 
 // ---- the toggle ----
@@ -190,9 +194,12 @@
         setMenuEnable(false);
         break;
       case 8:
+        // The toggle goes off below, so the player could not open a closed bar to reach the mission
+        // button. An open bar is left alone; a second toggle would close it.
+        if (!m_bOpen) menuCallback(nullptr);
         enable(m_mMainMenu, false);
         // At step 1 the submenu comes on when the opening slide ends; here it is switched on
-        // directly.
+        // directly, even while the bar is still sliding open.
         enable(m_mSubMenu, true);
         CTools::enableMenuItemExcept(m_mSubMenu, m_mMission, false);
         pointAt(m_mMission);
